The verify and repair CLI test claims more than it proves. The damage helper says it raises the record count by two, but lowers it when the low byte is 254 or 255, and it ignores a file it cannot open, read or write. The dry run is said to change nothing, yet only CUSTOMER.DB is compared. The check that `clean` is false also passes when the value is not a boolean. The damage should always be what the helper promises or stop the test, the dry-run check should cover every CUSTOMER file present beforehand, and `clean` must be a real JSON false.

The test depends on `DamagedCustomer` leaving a CUSTOMER.DB whose record count is two too high. Today the helper reads one byte at offset 6, adds 2, casts back to `unsigned char` and writes that byte. Its own comment admits that the cast wraps mod 256. It also never looks at the stream state. If the open fails, the read leaves `count` at 0, the addition makes it 2, and the write does nothing. The table is then still clean, and the first sign of trouble is the later expectation of exit code 1, which points at `vortab verify` instead of the helper.

The wrap is easiest to see with values. For a count of 254, the bytes at offset 6 are FE 00 00 00, and the present code turns them into 00 00 00 00, so the count falls to 0 instead of rising. With a carry through all four bytes they become 00 01 00 00, which is 256. For a low byte of 55 both versions write 57 and leave the other three bytes alone, so an ordinary fixture gets the same damage as before. `TableProperties` holds the record count as a `uint32_t`, and I take the header field to be four bytes with the low byte first. That layout is worth checking against the format documentation.

I could keep the single byte and assert that it is below 254, but then the test would depend on which fixture happens to be in the folder. Carrying the addition upwards makes the helper's promise true without restricting the fixture, short of a count at the very top of 32 bits. The stream checks are separate assertions after the open, the read and the flushed write, so a failure says which step went wrong. The flush matters because a buffered write could otherwise fail only when the destructor closes the stream, where nobody looks.

A fatal assertion inside a helper only returns from that helper, so the test body has to react as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it runs `verify` on a table that was never damaged. Returning a bool would also work, but the assertion's own message already carries the path and the failed step, so the helper can keep its `void` signature.

The dry-run check says that a dry run changes nothing, yet it compares only CUSTOMER.DB. A Paradox table can have companions such as a .PX and an .MB, and a dry run that rewrote one of them would pass unnoticed. I take the bytes of every CUSTOMER file before the dry run and compare each of them afterwards, with the file name in the failure message. The comparison ignores case in the stem, as `CopyFamily` does when it copies the fixture.

I compare file by file instead of comparing two whole snapshots, because a mismatch should name the file concerned. The consequence is that a file newly created by the dry run is not detected, so the comment and the expectation speak only of files that existed before. `Slurp` returns an empty string for a missing file, so today a missing CUSTOMER.DB would compare equal to itself. Asserting that the snapshot contains CUSTOMER.DB closes that hole, and the backup comparison then uses the same recorded bytes.

The JSON check has a similar gap. `Json::boolean` defaults to false for every kind of node, so `EXPECT_FALSE(doc["clean"].boolean)` passes for `{"clean": null}` and for `{"clean": "no"}`. Checking the kind first makes both documents fail, while `{"clean": false}` still passes. The `repaired` check needs no such addition, because the parser sets `boolean` to true only for the literal true.

These are tighter expectations on behaviour the test already claims, so no exit code, finding code or message expectation changes. The program probably meets them as it stands: `clean` is already read as a boolean, and a dry run has no reason to write to a companion file. What the test should pin down is that the damage really happened, that the report is typed correctly, and that the existing CUSTOMER files survive the dry run byte for byte.

@@ -1,6 +1,7 @@
 // vortab verify and vortab repair as a user runs them: exit codes 0, 1 and 2, the JSON
 // document's keys, a dry run that changes nothing, and a repair after which verify is clean.
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,41 @@
 namespace cli_test {
 namespace {
 
-// A copy of the CUSTOMER fixture with its record count raised by two.
+// The bytes of each file in dir whose name without its extension is `stem` (any case), by file
+// name.
+std::map<std::string, std::string> FamilyBytes(const std::string& dir, const std::string& stem) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (strcasecmp(e.path().stem().string().c_str(), stem.c_str()) != 0) continue;
+        files[e.path().filename().string()] = Slurp(e.path().string());
+    }
+    return files;
+}
+
+// A copy of the CUSTOMER fixture with its record count raised by two. Fails fatally when the
+// damage cannot be done, so call it through ASSERT_NO_FATAL_FAILURE.
 void DamagedCustomer(const std::string& dir) {
-    // One byte at offset 6 is read, raised by 2 and written back through the same read-write
-    // stream; the rest of the file stays as copied. The cast wraps mod 256, so a byte of 254 would
-    // become 0.
+    // The count is the four bytes at offset 6, low byte first. They are read, raised by 2 and
+    // written back through the same read-write stream; the rest of the file stays as copied.
     CopyFamily("paradoxdriver/db", "CUSTOMER", dir);
     const fs::path db = fs::path(dir) / "CUSTOMER.DB";
     std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char count = 0;
+    ASSERT_TRUE(f.is_open()) << "cannot open " << db;
+    unsigned char count[4] = {};
     f.seekg(6);
-    f.read(reinterpret_cast<char*>(&count), 1);
-    count = static_cast<unsigned char>(count + 2);
+    f.read(reinterpret_cast<char*>(count), sizeof count);
+    ASSERT_TRUE(f.good()) << "cannot read the record count of " << db;
+    // What does not fit a byte carries into the next one, so a low byte of 254 raises the count too.
+    unsigned carry = 2;
+    for (unsigned char& byte : count) {
+        carry += byte;
+        byte = static_cast<unsigned char>(carry & 0xFF);
+        carry >>= 8;
+    }
     f.seekp(6);
-    f.write(reinterpret_cast<const char*>(&count), 1);
+    f.write(reinterpret_cast<const char*>(count), sizeof count);
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write the record count of " << db;
 }
 
 Json ParseJson(const std::string& text) {
@@ -45,11 +67,13 @@
     EXPECT_EQ(RunVortab({"verify"}).exitCode, 2);
     EXPECT_EQ(RunVortab({"verify", db.str(), "--bogus"}).exitCode, 2);
 
-    DamagedCustomer(db.str());
+    ASSERT_NO_FATAL_FAILURE(DamagedCustomer(db.str()));
     const RunResult found = RunVortab({"verify", db.str(), "CUSTOMER", "--json"});
     // Exit code 1 means findings were reported.
     EXPECT_EQ(found.exitCode, 1);
     const Json doc = ParseJson(found.out);
+    // The boolean of any other kind of value is false as well, so the kind is checked first.
+    EXPECT_TRUE(doc["clean"].kind == Json::Kind::Bool) << found.out;
     EXPECT_FALSE(doc["clean"].boolean);
     EXPECT_GE(doc["errors"].number, 1);
     const Json& first = doc["findings"][0];
@@ -58,19 +82,22 @@
     EXPECT_EQ(first["file"].text, "CUSTOMER.DB");
     EXPECT_EQ(first["code"].number, 8962);
 
-    // Bytes taken before any repair, compared below with the file after the dry run and with the
-    // backup.
-    const auto before = Slurp((fs::path(db.str()) / "CUSTOMER.DB").string());
+    // Bytes of the CUSTOMER files taken before any repair: each is compared below with the file
+    // after the dry run, and the .DB with its backup.
+    const auto before = FamilyBytes(db.str(), "CUSTOMER");
+    ASSERT_EQ(before.count("CUSTOMER.DB"), 1u);
     const RunResult plan = RunVortab({"repair", db.str(), "--dry-run"});
     EXPECT_EQ(plan.exitCode, 0) << plan.err;
     EXPECT_NE(plan.out.find("would repair"), std::string::npos) << plan.out;
-    EXPECT_EQ(Slurp((fs::path(db.str()) / "CUSTOMER.DB").string()), before) << "a dry run changes nothing";
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(Slurp((fs::path(db.str()) / name).string()), bytes) << name << ": a dry run changes nothing";
 
     const RunResult repaired = RunVortab({"repair", db.str(), "--backup", backup.str(), "--json"});
     EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
     // The JSON form of repair reports per table whether the table was repaired.
     EXPECT_TRUE(ParseJson(repaired.out)["tables"][0]["repaired"].boolean) << repaired.out;
-    EXPECT_EQ(Slurp((fs::path(backup.str()) / "CUSTOMER.DB").string()), before) << "the damaged file is backed up";
+    EXPECT_EQ(Slurp((fs::path(backup.str()) / "CUSTOMER.DB").string()), before.at("CUSTOMER.DB"))
+        << "the damaged file is backed up";
     // verify exits with 0 again, so the repair left no finding.
     EXPECT_EQ(RunVortab({"verify", db.str()}).exitCode, 0);
 }
